A mistyped option gets only "unknown option '--ouput'", and the user has to open the command's help to find the right spelling. When a long name is typed with one dash, the message is more puzzling still, because it complains about a single letter from the middle of the word. We want the unknown-option message to go on and name the known long options the user probably meant, including help and version. It should do so for an abbreviation, a single typing slip or a long name after one dash. Wrong options must still be refused, and the message stays as it is when nothing comes close.

Both places that refuse an option build the same text: "unknown option '", then `typed`, then a closing quote. That text is accurate but gives no help, although the constructor holds the full table of valid names in `options` at that moment. The user is one letter away from a working command, and the program has what it needs to say which letter.

The short-option loop is the worse case. It looks at one character at a time, and `typed` is a dash plus that character. Suppose the table has a short option `v` without a value, but none for `e`. Then `-version` passes `v`, fails at `e` and reports "unknown option '-e'", which the user never consciously typed. The word as a whole is still there in `arg`, so I can compare it with the long names before I throw.

I keep the first part of the message exactly as it is and append a suggestion. With an `output` option in the table, as convert has, `--ouput` gives "unknown option '--ouput'" today and will give "unknown option '--ouput'; did you mean '--output'?". The `-version` example becomes "unknown option '-e'; did you mean '--version'?". The alternative is to accept an unambiguous abbreviation or a near miss outright. I reject that, because a script relying on `--out` would break once a second option began with those letters, and a guess could run a command with a setting nobody asked for. A suggestion changes nothing about what is accepted, and the exception is still a `UsageError`.

For closeness I do not want a general edit distance with a tuned threshold. Option names are short, so a distance of two already connects words that have nothing to do with each other: "nope" and "code" are two replacements apart. One slip is enough: a letter missing, extra or wrong, or two neighbours swapped. This can be tested without a table of distances. I strip the common beginning and the common end from both words, and what remains must be at most one character on each side, or two characters in swapped order. For "ouptut" against "output" the remainders are "pt" and "tp", so it matches. An underscore typed for a hyphen, as in `--skip_existing`, counts as one wrong letter.

Abbreviations need a rule of their own, since "out" is three letters short of "output". A typed name that begins a known one therefore counts as close too. Both rules require at least three characters, because `--o` or an empty name in `--=x` says too little to guess from. Several names may qualify: with a `verbose` option in the table, `--ver` fits both that and `--version`. I list all the matches joined by "or", in table order, because picking one would be arbitrary.

After a single dash I ask for an exact long name, cut off before any '='. A bundle of short options is a legitimate thing to type, and a loose comparison there would turn an ordinary wrong letter into a strange guess. The suggestion appears only where the loop already throws. A word whose first letter is a short option that takes a value, such as `-output` where `-o` does, is still read as that option with the value "utput", which is valid input.

`help` and `version` are probably in no command's table, since the constructor handles them itself, so the suggestion considers them separately. That brings up one odd case: `--help=x` is split at the '=' and reaches the table lookup as "help". Suggesting `--help` for `--help` would be silly, so after two dashes an identical name is not a suggestion, and that message stays as it is today.

Tests should pin the complete message for a missing letter, a swap, an abbreviation with one match and one with two, and a long name after one dash. They should also check that a name unlike any option, a two-letter name and `--help=x` get the plain text without a question. Existing tests that compare an unknown-option message in full still have to be checked for names that happen to be close to a real option.

@@ -1,7 +1,8 @@
 // Command-line parsing shared by the commands: options in any position,
 // "--name value", "--name=value", "-o value", "-oVALUE", bundled short
 // options ("-rv"), and "--" to end options. Messages name an option the way
-// the command line spelt it.
+// the command line spelt it; the one for an unknown option also suggests the
+// long names it may have been meant for.
 #include <charconv>
 
 #include "veska.h"
@@ -22,6 +23,40 @@
     for (const Option &option : options)
         if (option.shortName != 0 && option.shortName == name) return &option;
     return nullptr;
+}
+
+// Whether one slip of typing leads from one word to the other: a letter missing, extra or wrong,
+// or two neighbours swapped. Equal words pass too.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What follows "unknown option '...'": the long names that may have been meant, or nothing. After
+// one dash only a whole long name counts ("-quiet"), since anything else may be a bundle. After two,
+// an abbreviation or a single slip does, from three letters on; fewer say too little.
+std::string Suggestion(std::span<const Option> options, std::string_view name, bool oneDash) {
+    std::string text;
+    const auto consider = [&](std::string_view known) {
+        // "--help=x" arrives here as "help", which must not be suggested for itself.
+        const bool meant = oneDash ? name == known
+                                   : name != known && name.size() >= 3 &&
+                                         (known.starts_with(name) || OneSlipApart(name, known));
+        if (meant) text += (text.empty() ? "; did you mean '--" : " or '--") + std::string(known) + "'";
+    };
+    for (const Option &option : options) consider(option.name);
+    // The constructor handles these two itself; they are in no table.
+    consider("help");
+    consider("version");
+    return text.empty() ? text : text + "?";
 }
 
 // The quoted arguments of the process (Windows; see SetQuotedArguments).
@@ -83,7 +118,8 @@
             }
             const std::string typed = "--" + name;
             const Option *found = FindLong(options, name);
-            if (found == nullptr) throw UsageError("unknown option '" + typed + "'");
+            if (found == nullptr)
+                throw UsageError("unknown option '" + typed + "'" + Suggestion(options, name, false));
             // Filed under the table's long name, so "-o" and "--output" are one option to the
             // lookups, while typed keeps the spelling for messages.
             Item item{std::string(found->name), "", typed};
@@ -115,7 +151,11 @@
             // Tested before the table, so no command can give 'h' a meaning of its own.
             if (arg[at] == 'h') throw HelpRequested{};
             const Option *found = FindShort(options, arg[at]);
-            if (found == nullptr) throw UsageError("unknown option '" + typed + "'");
+            if (found == nullptr) {
+                // The whole word without its dash and any "=VALUE", in case it is a long name.
+                const std::string word = arg.substr(1, arg.find('=') - 1);
+                throw UsageError("unknown option '" + typed + "'" + Suggestion(options, word, true));
+            }
             Item item{std::string(found->name), "", typed};
             if (found->takes == Takes::Value) {
                 if (at + 1 < arg.size()) {
